The BCH remainder can use carry-less multiplication only on x86-64. A 64-bit ARM build always reports it as unsupported, even when the compiler targets a CPU with the 64-bit polynomial multiply. Let ARM builds compiled for that instruction use it for the sector remainder, with bit-identical parity and decoding results. ARM builds compiled without it, and x86-64 builds, should behave as they do today.

The carry-less support sits behind `defined(__x86_64__)`. Outside x86-64, `carryLessSupported()` returns false and `carryLessRemainder` only throws a `std::logic_error`. An aarch64 build therefore has no fast path, even though `vmull_p64` from `arm_neon.h` multiplies two 64-bit polynomials into a 128-bit product, which is the operation this method needs. The sector code probably falls back to the table division there, so the results are right, but the available multiplier goes unused.

I add an aarch64 branch at each of the three conditional places: the include, the support query and the remainder itself. The branch depends on `__ARM_FEATURE_AES`, the macro with which the compiler announces both the AES and the 64-bit polynomial multiply intrinsics. A runtime probe, like the `__builtin_cpu_supports` call on x86-64, would also cover generic ARM builds, but on ARM it needs queries specific to the operating system and per-function target attributes that differ between compilers. With the macro, the whole binary is already built for a CPU that has the instruction, so returning true is safe. The cost is that a generic aarch64 build keeps returning false until its target flags include the feature.

The new body accumulates each data word times the low and high halves of its place value in `low` and `high`, where the full sum is `low + high * x^64`. The high lane of `low` overlaps the low lane of `high`, so those two lanes are XORed to form the middle word `a1`. The last step is the same as on x86-64: `h` holds the bits from x^R up, `shiftInWord(0, h)` reduces them, and the result is XORed with `lower & mask_`. I repeat these few lines instead of sharing them, because a shared helper would have to be a new member or take `mask_` and the table step as arguments. The choice between `lower >> R` and `upper >> (R - 64)` has to stay, so that parity widths on both sides of 64 bits work.

Take t = 6, where R is 78, and a sector whose last byte is 1 and whose other bytes are 0. On an aarch64 build with the feature, `carryLessRemainder` throws today. With the new branch only the last word contributes, with value 1, so the sum is simply that word's place value. As that value should be below x^78, `h`, computed as `upper >> 14`, is 0 and the place value itself comes back. An all-zero sector makes every product zero, so both `h` and `lower` are 0.

The tests already run either `carryLessRemainder` or `tableRemainder` and store the parity from it. On an ARM build with the feature they should check that both give equal remainders for varied sectors at t = 6 and t = 8, plus one strength below 5 to exercise the `R < 64` case. It still has to be checked that those tests consult `carryLessSupported()` rather than the architecture, since otherwise they would skip the new branch.

@@ -7,6 +7,8 @@
 #if defined(__x86_64__)
 #include <smmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #endif
 
 namespace sim::nand {
@@ -173,6 +175,8 @@
 #if defined(__x86_64__)
     __builtin_cpu_init(); // a Bch may be built by a static constructor, before the CPU is probed
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+    return true; // the build already targets a CPU with the 64-bit polynomial multiply
 #else
     return false;
 #endif
@@ -201,6 +205,26 @@
     const uint64_t a0 = static_cast<uint64_t>(_mm_cvtsi128_si64(low));
     const uint64_t a1 = static_cast<uint64_t>(_mm_extract_epi64(low, 1) ^ _mm_cvtsi128_si64(high));
     const uint64_t a2 = static_cast<uint64_t>(_mm_extract_epi64(high, 1));
+    const unsigned R = parityBits();
+    const Reg lower = (Reg(a1) << 64) | a0, upper = (Reg(a2) << 64) | a1;
+    const uint64_t h = static_cast<uint64_t>(R < 64 ? lower >> R : upper >> (R - 64)); // A's bits from x^R up
+    return (lower & mask_) ^ shiftInWord(0, h); // L + (H * x^R mod g)
+}
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+Bch::Reg Bch::carryLessRemainder(const uint8_t *data) const
+{
+    uint64x2_t low = vdupq_n_u64(0), high = vdupq_n_u64(0); // A = low + high * x^64
+    for (unsigned j = 0; j < kWords; ++j) {
+        const poly64_t c = static_cast<poly64_t>(loadBigEndian(data + 8 * j));
+        const poly64_t placeLow = static_cast<poly64_t>(placeValue_[j][0]);
+        const poly64_t placeHigh = static_cast<poly64_t>(placeValue_[j][1]);
+        low = veorq_u64(low, vreinterpretq_u64_p128(vmull_p64(c, placeLow)));
+        high = veorq_u64(high, vreinterpretq_u64_p128(vmull_p64(c, placeHigh)));
+    }
+    // A's three words, a2 on top
+    const uint64_t a0 = vgetq_lane_u64(low, 0);
+    const uint64_t a1 = vgetq_lane_u64(low, 1) ^ vgetq_lane_u64(high, 0);
+    const uint64_t a2 = vgetq_lane_u64(high, 1);
     const unsigned R = parityBits();
     const Reg lower = (Reg(a1) << 64) | a0, upper = (Reg(a2) << 64) | a1;
     const uint64_t h = static_cast<uint64_t>(R < 64 ? lower >> R : upper >> (R - 64)); // A's bits from x^R up
